`expect-ledger` always audits every player on the server and ignores whatever is typed after it. A script about one player's cash-out therefore fails over another player's stored data, and it passes even when its own player was never stored. Let the command take one or more user ids and audit only those players. A named id that the server does not have should fail with a line saying so, alongside any other problems found, and an id given twice should count once. Without ids the command must behave as it does today. Update the help text to match.

The `expect-ledger` handler leaves both of its parameters unnamed, so anything typed after the command is silently dropped. It reads the whole `players` node, walks every entry, and for each one passes the player, `extract_points/UID/data_extract` and `pix_for_trade_points/UID` to `LedgerAudit::Check`. The verdict thus always covers the whole server, even when the script is about a single cash-out.

That hurts in two opposite ways. If the server folder holds a second player whose ledger is off, a script that cashes out for the first player fails for a reason it has nothing to do with. In the other direction, the loop only sees players that exist. If the script's own player was never stored, the loop has nothing to say about it, and the command still reports that every ledger holds. The second case is worse, because a passing check then proves nothing about the player the script cares about.

Take a server with players `u1` and `u2`, where `u1` is sound and the `mirel_points` of `u2` does not match its ledger. Today `expect-ledger u1` ignores `u1`, counts two players, collects a line starting with `u2: ` and fails. With ids honoured it audits only `u1` and answers `1 player(s): every ledger holds`. Now take a server that holds only a sound `u1`. Today `expect-ledger u9` answers `1 player(s): every ledger holds`, although `u9` does not exist. With the new behaviour the problem text is `u9: no such player on the server`, and the command fails.

I extend the existing command with optional ids instead of registering a second one. The question is the same, only the set of players differs, and the usage becomes `expect-ledger [UID...]`. The console replaces words such as `$uid` with the signed-in user's id before a command runs, so `expect-ledger $uid` should be the natural form in a script. What that word becomes when nobody has signed in still has to be checked: if it vanished entirely, the handler would receive no ids and would audit everybody.

Both ways of choosing players need the same audit of one player, so I move the call to `Check` and the prefixing of each problem with the uid into a small helper, `LedgerProblems`. It takes the player's node as an argument because both callers already have it from the `players` node. The alternative is to build a list of ids first and run one loop over it, but then the audit without ids would look up again every entry that it has just walked. Keeping the `items()` loop for that case leaves its order and its count as they are.

For a named player I look the id up with `find` in the `players` object instead of calling `ServerGet` on `players/` plus the id. A path would accept something like `u1/mirel_points` as if it were a player, because that node can exist too. A key lookup matches only a real entry directly under `players`. It also copes with an empty server: `ServerGet` returns null for a missing node, `find` on a null JSON value gives `end()`, and each named id is then reported as missing. The JSON value must stay in a named variable for this as well, since the iterator from `find` refers into it just as `items()` does, so I widen that comment.

The ids go into a `std::set`, which needs one more standard include. A player named twice is then audited once and counted once, so the number in the success message is the number of distinct players. Problems come out in the sorted order of the ids and not in the order typed, which I accept because each line starts with its uid. A missing player becomes one more problem line and does not end the command early, so one run still reports a missing id together with a broken ledger elsewhere in the list. It also reaches the same failure result as an audit problem does, and is not treated as a usage error.

Without ids nothing should differ: the same players are visited, the same lines are built and the same success text is returned. That includes the empty server, which still answers `0 player(s): every ledger holds`. One could argue that this should fail, but a script may rely on it, and naming a player now gives a stricter check to those who want one. The help text and the comments that speak of all players have to mention the named ones too.

A test should pin down four things. Naming a sound player passes while another player's ledger is broken, and naming the broken one fails with its uid in the output. An unknown id fails with the `no such player on the server` line, also when it stands beside a sound one. A repeated id reports `1 player(s)`. Finally, the command without ids still finds the broken ledger among several players.

@@ -1,5 +1,5 @@
 // Commands for the cash-out scenarios: a fast double tap, and the money invariant of the stored
-// ledgers.
+// ledgers, of all players or of the named ones.
 #include "app/Client.h"
 #include "app/Console.h"
 #include "engine/ui/Button.h"
@@ -7,15 +7,30 @@
 #include "platform/EmbeddedServices.h"
 #include "src/database/LedgerAudit.h"
 
+#include <set>
 #include <string>
 
 namespace mirel::app {
 namespace {
 
+// What the audit finds wrong with one player: a line for each problem, led by the uid; empty when
+// the ledger holds. `player` is the stored node players/{uid}; the uid also forms the paths of the
+// two records checked against it.
+std::string LedgerProblems(const platform::EmbeddedServices& services, const std::string& uid,
+                           const nlohmann::json& player) {
+    std::string problems;
+    for (auto& p : Kovalto::DataBase::LedgerAudit::Check(
+             player, services.ServerGet("extract_points/" + uid + "/data_extract"),
+             services.ServerGet("pix_for_trade_points/" + uid)))
+        problems += uid + ": " + p + "\n";
+    return problems;
+}
+
 // Adds two console commands for cash-out scripts: `tap` presses one button repeatedly without
 // letting the client settle in between, and `expect-ledger` audits the stored ledgers of all
-// players. A script would normally tap first and audit afterwards, since the audit reads whatever
-// the embedded services hold at that moment and waits for nothing.
+// players, or of those whose uids it is given. A script would normally tap first and audit
+// afterwards, since the audit reads whatever the embedded services hold at that moment and waits
+// for nothing.
 void AddCashOutCommands(Client& client) {
     auto& console = client.console();
     console.Add(
@@ -54,26 +69,36 @@
                                  std::to_string(taken) + " of " + std::to_string(n) + " taps pressed it"};
         });
     console.Add(
-        "expect-ledger", "expect-ledger",
-        "fail unless, for every player on the server, mirel_points is the ledger's sum and every Pix "
-        "request for points has exactly one debit of its own",
-        [&client](const std::vector<std::string>&, const std::string&) {
+        "expect-ledger", "expect-ledger [UID...]",
+        "fail unless, for every player on the server (or just the players named), mirel_points is the "
+        "ledger's sum and every Pix request for points has exactly one debit of its own; naming a "
+        "player the server does not have fails too",
+        [&client](const std::vector<std::string>& a, const std::string&) {
             auto* services = client.services();
             if (!services) return CommandResult{false, "the embedded services are not running"};
+            // Problems are gathered across the audited players, so one run reports them all.
             std::string problems;
             int players = 0;
-            // Held in a named variable because items() only refers to the object it walks, which
-            // must outlive the loop.
+            // Held in a named variable because items() and find() only refer to the object, which
+            // must outlive their use.
             const nlohmann::json all = services->ServerGet("players");
-            for (auto& [uid, player] : all.items()) {
+            // A set, so a player named twice is audited and counted once.
+            const std::set<std::string> named(a.begin(), a.end());
+            for (auto& uid : named) {
+                // Looked up as a key: as a path, "UID/mirel_points" would pass for a player.
+                const auto player = all.find(uid);
+                if (player == all.end()) {
+                    problems += uid + ": no such player on the server\n";
+                    continue;
+                }
                 ++players;
-                // The player's key also forms the paths of the two records checked against it.
-                // Problems are gathered across all players, so one run reports them all.
-                for (auto& p : Kovalto::DataBase::LedgerAudit::Check(
-                         player, services->ServerGet("extract_points/" + uid + "/data_extract"),
-                         services->ServerGet("pix_for_trade_points/" + uid)))
-                    problems += uid + ": " + p + "\n";
+                problems += LedgerProblems(*services, uid, *player);
             }
+            if (named.empty())
+                for (auto& [uid, player] : all.items()) {
+                    ++players;
+                    problems += LedgerProblems(*services, uid, player);
+                }
             if (problems.empty())
                 return CommandResult{true, std::to_string(players) + " player(s): every ledger holds"};
             CommandResult r{false, problems};
